The database benchmark prints, per engine, how the program's insert compares with the plain loop, but it exits with 0 whatever the ratio is. A script therefore cannot notice that the insert has become too slow.

Let ORV_BENCH_MAX_RATIO_SQLITE and ORV_BENCH_MAX_RATIO_POSTGRESQL each set the highest ratio accepted for that engine. A run should exit with 1 when a ratio is above its limit, or when an engine with a limit was not measured. A limit that is not a number above 0 should be refused before any benchmark runs. Without limits, output and exit status stay as they are.

The purpose of this program is the ratio printed at the end, the median of the program's insert over the median of the plain loop. Today that number exists only as text for a person to read. Finalize computes it inside the printf call and drops it, and main ends with return 0 once RunSpecifiedBenchmarks and Shutdown are done. The only other exit visible to a caller is the return 1 for unrecognized arguments. A script that wants to guard the insert speed would have to parse the console text.

The ratio is a better thing to limit than a time. Both sides of it run in the same process on the same machine, so a slow machine slows both, and a limit on the ratio probably holds on different hardware. A limit in milliseconds would have to be tuned for each machine. The program already computes the right quantity, so it only needs something to compare it with and a way to report the outcome.

I want one limit per engine, not a shared one. SQLite works on a local file, while PostgreSQL costs a round trip for each row of the plain loop, so the two ratios probably settle at quite different values. A single limit loose enough for the higher ratio would say little about the lower one. Separate limits also settle what to do with an engine that was not measured, because setting a limit for PostgreSQL states that PostgreSQL is expected to run.

The settings can come from environment variables or from command-line flags. The server is already named through ORV_PG_HOST and its companions, and Env already treats an empty variable as unset. A flag of our own would have to be taken out of argv before ReportUnrecognizedArguments sees it, or that call would reject it. Environment variables avoid that step and match how the program is configured now, so I use ORV_BENCH_MAX_RATIO_SQLITE and ORV_BENCH_MAX_RATIO_POSTGRESQL.

Finalize currently loops over two string literals, the engine names. Now each engine also has a variable, and main needs the same pairs to read the limits. I put name and variable together in a small constant table, kEngines, which both places loop over. The names in it are still what the medians are looked up by, so they must keep matching the endings of the benchmark function names, and the comment on the table says so.

A mistyped limit must not pass as no limit. ParseRatio uses std::strtod and accepts the text only when the whole of it was consumed and the value is finite and above 0. So "1,5" is refused because parsing stops at the comma, "abc" is refused because nothing is consumed, and "nan", "inf", "0" and "-2" are refused by the value tests. Without the std::isfinite test, "inf" would be accepted and would quietly switch the check off. main reads the limits before it starts the benchmarks, names the bad variable on stderr and returns 1, so a typo does not cost a full run.

Take medians of 120 ms and 80 ms for SQLite. Today the line ends in x1.50 and the exit status is 0. With ORV_BENCH_MAX_RATIO_SQLITE=1.4 the same line continues with (limit x1.4: exceeded) and the process returns 1. With the limit at 1.5 it continues with (limit x1.5: kept) and returns 0, because the comparison is strictly greater and the limit is the highest ratio still accepted. The words also help when rounding hides the difference: a ratio of 1.502 prints as x1.50, and only the word exceeded explains the failure against 1.5.

The second example is a PostgreSQL limit of 2 on a run with no PostgreSQL medians. Today Finalize prints that the engine was not measured and goes on, and the status is 0. If that stayed so, a guard would pass exactly when the insert fails outright or the server is missing. With the limit set, the line reads "not measured, but a limit is set" and the run returns 1. Without a limit it keeps its present text and does not affect the status, so a SQLite-only run works as before.

A benchmark filter that matches nothing needs separate care. In that case the library probably returns without calling the reporter's Finalize, so withinLimits_ would still hold its initial true. RunSpecifiedBenchmarks returns the number of matching benchmarks, so main keeps that number and returns 1 when limits are set and it is 0. Listing the benchmarks by name still matches some and measures none, and it should keep returning 0, which it does as long as Finalize is not called there; that is worth checking with the library version in use.

The decision stays in the reporter, because it alone holds the medians. It gets the limits through its constructor and exposes the outcome as WithinLimits. Calling std::exit inside Finalize would be shorter, but it would skip benchmark::Shutdown, and one engine over its limit would hide the result of the other. Setting a flag lets the loop print both lines first.

For a run without limits I keep the output as it is. The ratio line is now printed in parts, but the format of the first part is the old one without its newline, and the newline follows directly when no limit applies. The limits map is then empty, so main returns 0 on every path that returns 0 today. The opening comment has to describe the two variables and the exit status, since it is where the PostgreSQL variables are explained.

A check should pin down the exit status more than the timings, which vary. A limit such as 0.0001 should give 1 and a very large one 0 for SQLite, with the matching word on the line. A PostgreSQL limit without a server should give 1, and so should the text "1,5", before any benchmark output appears. A run with neither variable set should show no limit text and return 0. For the boundary, ratio equal to limit, reading the comparison is enough, because real medians will hardly ever hit it.

@@ -5,10 +5,14 @@
 // when ORV_PG_HOST (with ORV_PG_USER, ORV_PG_PASSWORD) names a server
 // (scripts/test-postgres.sh). At the end it prints, per engine, the median
 // of the program's insert over the median of the plain loop.
+// ORV_BENCH_MAX_RATIO_SQLITE and ORV_BENCH_MAX_RATIO_POSTGRESQL each set the
+// highest ratio accepted for their engine: above it, or when that engine is
+// not measured, the exit status is 1. Unset, they limit nothing.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +38,14 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// Reads a ratio limit such as "1.5". False when the text as a whole is not a finite number above 0,
+// so that a mistyped limit is refused and not taken for another one.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
 }
 
 struct Column {
@@ -262,10 +274,25 @@
 BENCHMARK(BM_PlainLoop_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 namespace {
 
+// The name is also the ending of the engine's two benchmark functions, by which their medians are
+// found.
+struct Engine {
+  const char* name;
+  const char* limitVariable;
+};
+constexpr Engine kEngines[] = {
+    {"SQLite", "ORV_BENCH_MAX_RATIO_SQLITE"},
+    {"PostgreSQL", "ORV_BENCH_MAX_RATIO_POSTGRESQL"},
+};
+
 // Prints the usual console output and also collects the medians, so the ratios can follow once
-// every benchmark has run.
+// every benchmark has run, each compared with the limit of its engine if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The limits by engine name; an engine without an entry has none.
+  explicit RatioReporter(const std::map<std::string, double>& limits) : limits_(limits) {}
+  // False once Finalize has met a ratio above its limit, or a limit without a ratio.
+  bool WithinLimits() const { return withinLimits_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -279,24 +306,36 @@
     ConsoleReporter::Finalize();
     std::printf("\n%d rows x %d columns, median of the program's insert / median of the plain loop:\n", kRows,
                 kColumns);
-    for (const char* engine : {"SQLite", "PostgreSQL"}) {
-      const auto insert = medians_.find(std::string("BM_InsertTableData_") + engine);
-      const auto plain = medians_.find(std::string("BM_PlainLoop_") + engine);
+    for (const Engine& engine : kEngines) {
+      const auto insert = medians_.find(std::string("BM_InsertTableData_") + engine.name);
+      const auto plain = medians_.find(std::string("BM_PlainLoop_") + engine.name);
+      const auto limit = limits_.find(engine.name);
+      const bool limited = limit != limits_.end();
       // An engine lacks a median when its runs were skipped or filtered out on the command line.
       // The last test prevents a division by zero.
       if (insert == medians_.end() || plain == medians_.end() || plain->second <= 0) {
-        std::printf("  %-10s not measured\n", engine);
+        std::printf("  %-10s not measured%s\n", engine.name, limited ? ", but a limit is set" : "");
+        if (limited) withinLimits_ = false;
         continue;
       }
       // Medians of 120 ms and 80 ms print as x1.50; above 1 the program's insert is the slower
       // one.
-      std::printf("  %-10s %8.1f ms / %8.1f ms = x%.2f\n", engine, insert->second, plain->second,
-                  insert->second / plain->second);
+      const double ratio = insert->second / plain->second;
+      std::printf("  %-10s %8.1f ms / %8.1f ms = x%.2f", engine.name, insert->second, plain->second, ratio);
+      if (limited) {
+        // In words, because a ratio just above its limit can print as the same number.
+        const bool exceeded = ratio > limit->second;
+        std::printf(" (limit x%g: %s)", limit->second, exceeded ? "exceeded" : "kept");
+        if (exceeded) withinLimits_ = false;
+      }
+      std::printf("\n");
     }
   }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> limits_;
+  bool withinLimits_ = true;
 };
 
 }  // namespace
@@ -304,9 +343,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the benchmarks run, so that a mistyped limit does not cost a whole run.
+  std::map<std::string, double> limits;
+  for (const Engine& engine : kEngines) {
+    const char* text = Env(engine.limitVariable);
+    if (!text) continue;
+    double limit = 0;
+    if (!ParseRatio(text, limit)) {
+      std::fprintf(stderr, "%s is not a number above 0: %s\n", engine.limitVariable, text);
+      return 1;
+    }
+    limits[engine.name] = limit;
+  }
   // The standard benchmark main would use the default reporter, so this one is passed explicitly.
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioReporter reporter(limits);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark leaves every limit unchecked, which is no success either.
+  if (!limits.empty() && matched == 0) return 1;
+  return reporter.WithinLimits() ? 0 : 1;
+}
